BPlusClient says several things more than once. The handshake wait is converted from ticks in two places, and transferPacket spells out the "Idle or Ready" test for both 'D' and 'U'. startDownload and offerResume mix file handling with session steps, so nearly identical failure reports follow each other within one function. This makes the download path harder to read and easy to change in one place but not the other. State the wait and that test once, and report a file that cannot be opened or is refused, or a partial file that cannot be read, from one place each. Result codes, messages and packets must stay the same.

I start with what is repeated. Both start and onIdleEnquiry call awaitHandshake with the same nested expression, which passes options().handshakeWaitTicks through Ticks::toMs and casts the result to int. In transferPacket, the condition that state_ is Idle or Ready is written out in full for function 'D' and again for function 'U'. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The download functions have a different kind of repetition. startDownload builds a ReceivePolicy, forces recover to true, opens incoming_ and reports a failure. It then asks the host to accept the final path, abandons the file if the host refuses, and reports that failure too. The two reports differ only in the code they carry, because the text is always transferResultText of that same code.

offerResume has the same shape. It opens the partial file and fails with CannotWrite if that does not work. It then reads the file in a loop to compute the CRC, and fails with the identical CannotWrite call if a read comes back empty. The purpose of the function is to send an offer, yet most of its lines deal with opening and reading a file.

In both functions the cause is that file work and session work sit at the same level. Opening a file, asking for acceptance and computing a CRC only need to produce an outcome. Telling the other side about a failure is the client's job. If the file work returns its outcome, the client needs one check and one report for each outcome, and what remains in the member function is the session logic.

A private member that wraps failWith and transferResultText is the obvious alternative. It would shorten each report, but it would leave the two successive checks in place, and it would also need a new declaration in the class header. Free functions in an anonymous namespace avoid both problems. They cannot call failWith, which is a protected member of BPlusEngine, and that restriction is useful: they have to return a result rather than end the transfer themselves.

So openDownload takes the IncomingFile, the TransferHost and the offer, and returns a TransferResult code. The order of calls has to stay as it is: receivePolicy first, then open, then acceptIncoming with finalPath. acceptIncoming must not be asked when open has failed, so the function returns the code from open straight away. When the host refuses, abandon runs before FileRejected is returned, and therefore still before failWith.

Take a host that refuses the file as the first example. At present open gives Success, acceptIncoming gives false, incoming_ is abandoned, and failWith receives FileRejected, which is 12, with its text. With openDownload the same calls happen in the same order, and the function returns 12. startDownload sees a result other than Success and calls failWith with 12 and transferResultText(12). If open returns CannotCreate, which is 6, both forms pass 6 on and the host is never asked.

The comment about keeping interrupted downloads belongs with the line that sets recover, so it moves into openDownload together with that line. state_ becomes Receiving only after the check on the result, as now, so a file that is refused or cannot be opened still leaves the state as it was. I do not want to move that assignment into the helper, because it is session state and not file state.

For the resume offer, addPartialCrc takes the path and a pointer to the ResumeOffer, whose length is already set, and it updates crc over that many bytes. Returning bool and filling a pointer matches decodeResumeOffer, which works in the same way. The start value 0xffff comes from the ResumeOffer default, so the helper continues from offer->crc and does not need to know that constant. The length still comes from incoming_.resumeOffset(), because the offer has to describe what the receiving side believes it holds.

The second example is a partial file of 150000 bytes. The loop reads 65536, 65536 and 18928 bytes and chains the CRC through all three chunks, both now and in the helper. If the file on disk holds only 100000 bytes while the offset says 150000, the reads give 65536 and 34464 bytes, and the next read is empty. The present code fails with CannotWrite at that point. The helper returns false, and offerResume makes the same CannotWrite call. The half-computed CRC is left in a local offer that is never sent.

One small difference is the lifetime of the QFile. Today partial stays open until offerResume returns, so it is still open while failWith runs or the offer is being sent. In the helper it closes as soon as the CRC is done. Nothing after the loop reads from it, so no result depends on the longer lifetime. Closing it earlier is, if anything, tidier, because failWith probably leads to closing or abandoning the transfer's files.

The handshake wait becomes handshakeWaitMs, which takes the ProtocolOptions and returns an int. The default of 1092 ticks at 18.2 ticks per second is 60000 ms, and both callers still get that value. I keep the call to awaitHandshake in each member function, since only the conversion is shared. In onIdleEnquiry the call still comes after sendRaw(enquiryReply()), so the wait begins only once the reply has been handed over.

In transferPacket a local beforeTransfer is enough. A file-level predicate would have to name State, which is a private enum of BPlusClient, and a free function has no access to it. Computing the value once, ahead of the chain, is safe because only one branch runs and nothing alters state_ before the conditions are evaluated. Branch order stays the same, so a 'D' that arrives in any other state still falls through to the later conditions exactly as it does today.

Because behaviour is meant to stay put, a test should pin down outcomes and not the helpers. A refused download should finish with FileRejected, and one that cannot be opened should finish with the code from open without acceptIncoming being called. A resume over a partial file longer than 65536 bytes should send the same length and CRC as a single pass over the data gives, which covers the chunk boundary. A partial file that cannot be read should end in CannotWrite with no offer sent.

@@ -14,6 +14,51 @@
 
 using namespace BPlus;
 
+namespace {
+
+// How long to wait for the host's handshake, in milliseconds.
+int handshakeWaitMs(const ProtocolOptions &options)
+{
+    return static_cast<int>(Ticks::toMs(options.handshakeWaitTicks));
+}
+
+// Opens the offered file and asks the host to accept it. Returns Success or the code to fail
+// with; a file the host refuses is abandoned.
+int openDownload(IncomingFile *file, TransferHost *host, const IncomingOffer &offer)
+{
+    ReceivePolicy policy = host->receivePolicy();
+    // Interrupted downloads are resumed: keep what arrived.
+    policy.recover = true;
+    const int result = file->open(policy, offer);
+    if (result != TransferResult::Success)
+        return result;
+    if (!host->acceptIncoming(file->finalPath())) {
+        file->abandon();
+        return TransferResult::FileRejected;
+    }
+    return TransferResult::Success;
+}
+
+// Updates the offer's CRC with the first offer->length bytes of the partial file. False when the
+// file does not open or ends early.
+bool addPartialCrc(const QString &path, ResumeOffer *offer)
+{
+    QFile partial(path);
+    if (!partial.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray chunk;
+    // Reads up to 64 KiB at a time, e.g. 150000 bytes as 65536, 65536 and 18928.
+    for (qint64 left = offer->length; left > 0; left -= chunk.size()) {
+        chunk = partial.read(qMin<qint64>(left, 1 << 16));
+        if (chunk.isEmpty())
+            return false;
+        offer->crc = crc16(chunk, offer->crc);
+    }
+    return true;
+}
+
+} // namespace
+
 BPlusClient::BPlusClient(const Context &context, QObject *parent)
     : BPlusEngine(context, parent)
 { }
@@ -22,7 +67,7 @@
 {
     // Waits for the host's handshake for the configured number of ticks.
     markRunning();
-    awaitHandshake(static_cast<int>(Ticks::toMs(options().handshakeWaitTicks)));
+    awaitHandshake(handshakeWaitMs(options()));
 }
 
 bool BPlusClient::onIdleEnquiry()
@@ -34,7 +79,7 @@
     restartSequence();
     applySession(Session{});
     sendRaw(enquiryReply());
-    awaitHandshake(static_cast<int>(Ticks::toMs(options().handshakeWaitTicks)));
+    awaitHandshake(handshakeWaitMs(options()));
     return true;
 }
 
@@ -101,9 +146,11 @@
 {
     // An empty body gives function 0, which falls through to the failure branch.
     const char function = body.isEmpty() ? 0 : body[0];
-    if ((state_ == State::Idle || state_ == State::Ready) && function == 'D') {
+    // The host may ask for a transfer with or without negotiating first.
+    const bool beforeTransfer = state_ == State::Idle || state_ == State::Ready;
+    if (beforeTransfer && function == 'D') {
         startDownload(decodeTransferRequest(body));
-    } else if ((state_ == State::Idle || state_ == State::Ready) && function == 'U') {
+    } else if (beforeTransfer && function == 'U') {
         startUpload();
     } else if (state_ == State::Receiving && function == 'f' && resumeOffered_) {
         // The host's copy differs from ours: start the file again.
@@ -137,17 +184,9 @@
 {
     IncomingOffer offer;
     offer.remoteName = IncomingFile::decodeRemoteName(request.name);
-    ReceivePolicy policy = host()->receivePolicy();
-    // Interrupted downloads are resumed: keep what arrived.
-    policy.recover = true;
-    const int result = incoming_.open(policy, offer);
+    const int result = openDownload(&incoming_, host(), offer);
     if (result != TransferResult::Success) {
         failWith(result, transferResultText(result));
-        return;
-    }
-    if (!host()->acceptIncoming(incoming_.finalPath())) {
-        incoming_.abandon();
-        failWith(TransferResult::FileRejected, transferResultText(TransferResult::FileRejected));
         return;
     }
     state_ = State::Receiving;
@@ -171,23 +210,12 @@
 
 void BPlusClient::offerResume()
 {
-    QFile partial(incoming_.partialPath());
     ResumeOffer offer;
     offer.length = incoming_.resumeOffset();
-    if (!partial.open(QIODevice::ReadOnly)) {
+    // A partial file that cannot be read to its full length fails as CannotWrite.
+    if (!addPartialCrc(incoming_.partialPath(), &offer)) {
         failWith(TransferResult::CannotWrite, transferResultText(TransferResult::CannotWrite));
         return;
-    }
-    QByteArray chunk;
-    // The CRC covers the partial file in reads of up to 64 KiB, e.g. 150000 bytes as 65536, 65536
-    // and 18928. A read that ends early fails as CannotWrite.
-    for (qint64 left = offer.length; left > 0; left -= chunk.size()) {
-        chunk = partial.read(qMin<qint64>(left, 1 << 16));
-        if (chunk.isEmpty()) {
-            failWith(TransferResult::CannotWrite, transferResultText(TransferResult::CannotWrite));
-            return;
-        }
-        offer.crc = crc16(chunk, offer.crc);
     }
     resumeOffered_ = true;
     setProgress(offer.length);
